When the request for the credit explanation fails, the dialog that opens from a credit chip says that the text could not be loaded and leaves it at that. The only way to try again is to close the dialog and open it once more, although a short network drop is a likely cause. The failure text should come with a "重试" button that asks for the explanation again inside the same dialog. The spinner should show while that request runs, and a further failure should offer the button again. What a successful first request shows should stay as it is.

The dialog of `showCreditExplain` starts one `creditSpec` request before anything shows, puts a spinner into `body` and leaves the rest to a detached loader. The loader waits for the reply, and a failure of any kind leaves `reply` empty. In that case the present code builds one label that begins with "说明没加载出来。" and makes it the whole content of the dialog. Nothing in that branch can start a second request.

The cause is structural. The loader is a lambda that is created, called and discarded in a single `detach` statement, and it consumes the only `Task<Json>` there is. Once it has finished, neither the request nor the code that turns a reply into widgets can be reached. The spinner has the same problem, because it is built inline and goes away when the loader replaces it. A retry needs all three again: a new task, the loader and a spinner.

I therefore give the loader a name, `load`, and otherwise keep it where it is. It captures nothing and receives the call, the body, the title and the guard as parameters, so it can be called any number of times and copied freely. Its parameters live in the coroutine's frame, which means that a copy of the lambda may go away while a request is still running. The comment that explains this speaks of a temporary that is gone after the statement, which is no longer accurate, so I reword it.

The second request is started by a function stored on the dialog's body as `retry`. It holds a copy of `load`, a copy of `role`, the client and the two widget pointers. The body is a sensible owner, because the button that needs the function is a child of the body and cannot exist without it. Inside the loader, the button then needs only `body`, so the parameter type changes from `Gtk::Box*` to `ExplainBody*`.

One alternative is to loop inside the loader and wait there for a tap. That would need an awaitable for the tap, and it would keep a coroutine suspended for as long as the failure text is on screen. Another is to close the dialog and call `showCreditExplain` again, but the task of the first call ends when its dialog closes, so the caller would see the dialog as finished while a second one is open. Starting the loader again inside the same dialog avoids both.

The page kit also declares a ready-made failure view with a "重试" button. I do not use it, because the existing label goes through `fitWidth`, and wrapped text in this dialog probably depends on that to be measured correctly. Keeping the label and placing a text button under it leaves the wording and its layout settings alone. The button uses the same word as the kit, so the user meets a familiar label.

The tap needs some care. A retry replaces the content of `body`, and that content includes the button whose click handler is running. Destroying a widget inside its own handler is a risk, and `idle::once` is documented for exactly this situation. The handler therefore only schedules `retry` for a later turn of the main loop, under a guard from the body's token. If the dialog closes before that turn, the scheduled call does nothing.

Because of that delay, a quick second tap could queue another retry before the button is gone. Two requests would then run, and each would replace the content when it ended. The first statement of `retry` is `body->life.renew()`, which makes every guard handed out earlier read as dead. The second queued call carries such an old guard and is skipped. The new loader takes its guard after the renewal, so it is alive and remains the only one at work. Disabling the button in the handler would also work, but the token already does the job without a pointer to the button.

Take a dialog opened for `"merchant"` while the network is down. Under the present lines the spinner gives way to the failure label, and the content stays like that until the dialog closes, even if the network returns a second later. Under the new lines the same label appears with "重试" below it. A tap brings back the spinner and sends `creditSpec("merchant")` again. If that request succeeds, the loader takes its success branch and the explanation replaces the spinner; if it fails, the label and the button appear again.

Now take a first request that succeeds with a `title` in the reply. The present lines set that title and put the explanation into the body. The new lines take the same branch with the same calls, and `retry` is never run. A retry that succeeds also goes through this branch, so the dialog takes its title from the reply then too. Until that happens, the title made from the role stays in place.

The spinner box moves into a small helper, `waitingBody`, so that the first wait and a repeated one look the same, with the same height of 48 and the same centring. After a replacement the new widgets need their own `show_all()`, since the dialog's own call ran long before. `retry` makes that call right after it puts the spinner in. The client is now used for as long as the dialog is open, and not only when it opens. `showCreditExplain` takes it by reference, so it has to outlive the dialog; that probably holds for every caller, since one client session serves the whole run.

A test should let the first `creditSpec` call fail, check that the failure text and the "重试" button are there, tap the button and let the second call succeed. It should then find the formula and no button. Further cases worth pinning down are two failures in a row, two taps before the main loop turns, which must lead to one additional request, and a dialog closed during the repeated request, whose reply must be dropped. For a successful first request, the test should check that no "重试" button appears.

@@ -1,7 +1,8 @@
 /*
  * Shows how a party's credit score came about: as a chip on an order, a dialog explaining the
  * formula, and a page with the user's own record. The chip reads the order already at hand, and
- * tapping it opens the dialog, which makes its own request. On the page a reload changes state_,
+ * tapping it opens the dialog, which makes its own request and, after a failure, offers to repeat
+ * it. On the page a reload changes state_,
  * whose signal leads to redraw() and, with a record, to showRecord(). That names one lazy-list row
  * per block, and block() later builds each from shown_ and blocks_, so both must be in place
  * before the list gets its keys. An appeal runs from a deduction's card through the reason dialog
@@ -115,9 +116,12 @@
 class ExplainBody : public Gtk::Box {
  public:
   ExplainBody() : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {}
-  // The loader takes a guard from this token and tests it after its wait, before touching the
-  // dialog's widgets.
+  // Each loader takes a guard from this token and tests it after its wait, before touching the
+  // dialog's widgets. A retry renews the token, which ends the guards handed out before it.
   LifeToken life;
+  // Asks for the explanation again. Set by showCreditExplain() and run by the button that stands
+  // under the failure text.
+  std::function<void()> retry;
 };
 
 // Stacks the paragraphs from top to bottom. Gaps are top margins of the paragraphs themselves, so
@@ -146,17 +150,8 @@
   return col;
 }
 
-}  // namespace
-
-// Puts the dialog up with a spinner and lets a detached loader swap in the text. Without an
-// overlay host it ends before any request is made.
-Task<void> showCreditExplain(Gtk::Widget& context, ApiClient& api, std::string role) {
-  overlay::Host* host = overlay::of(context);
-  if (host == nullptr) co_return;
-  // The one request both title and body wait on, started before anything shows.
-  Task<Json> spec = api.creditSpec(role);
-  auto* title = text(roleLabel(role) + "信用分", 17, KvRole::ink, 600);
-  auto* body = make<ExplainBody>();
+// Fills the dialog while a request runs, the first one as well as a repeated one.
+Gtk::Widget* waitingBody() {
   auto* box = make<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   box->set_size_request(-1, 48);
   auto* spin = make<Gtk::Spinner>();
@@ -164,7 +159,21 @@
   spin->set_halign(Gtk::ALIGN_CENTER);
   spin->set_valign(Gtk::ALIGN_CENTER);
   box->pack_start(*spin, true, true);
-  body->pack_start(*box, false, false);
+  return box;
+}
+
+}  // namespace
+
+// Puts the dialog up with a spinner and lets a detached loader swap in the text. Without an
+// overlay host it ends before any request is made.
+Task<void> showCreditExplain(Gtk::Widget& context, ApiClient& api, std::string role) {
+  overlay::Host* host = overlay::of(context);
+  if (host == nullptr) co_return;
+  // The first request, which both title and body wait on, started before anything shows.
+  Task<Json> spec = api.creditSpec(role);
+  auto* title = text(roleLabel(role) + "信用分", 17, KvRole::ink, 600);
+  auto* body = make<ExplainBody>();
+  body->pack_start(*waitingBody(), false, false);
   Returns<bool> closed;
   // The lambda holds its own copy of `closed`, the same one handed to showDialog() below, so a tap
   // on the button ends the wait there.
@@ -173,9 +182,9 @@
   dialog->get_style_context()->add_class("credit-explain");
   dialog->show_all();
   // The loader gets everything as parameters because a coroutine's frame keeps those. Captures
-  // would live in the lambda object, a temporary that is gone after this statement, while the
-  // coroutine still waits.
-  detach([](Task<Json> call, Gtk::Box* body, KvLabel* title, WeakGuard alive) -> Task<void> {
+  // would live in the lambda object, and neither this one nor its copy in `retry` is sure to last
+  // as long as the coroutine waits.
+  const auto load = [](Task<Json> call, ExplainBody* body, KvLabel* title, WeakGuard alive) -> Task<void> {
     std::optional<Json> reply;
     try {
       // A failure of any kind leaves `reply` empty and turns into the text below; a detached task
@@ -191,7 +200,15 @@
       KvLabel* l = text("说明没加载出来。" + std::string(kClosing), 13, KvRole::ink);
       fitWidth(*l);
       l->set_xalign(0);
-      shown = l;
+      // A retry destroys this button, so it must not run inside the button's own handler.
+      auto* again = kvButton("重试", "text", [body] { idle::once(body->life.guard(), body->retry); });
+      again->get_style_context()->add_class("credit-explain-retry");
+      again->set_halign(Gtk::ALIGN_START);
+      again->set_margin_top(8);
+      auto* col = column(0);
+      col->pack_start(*l, false, false);
+      col->pack_start(*again, false, false);
+      shown = col;
     } else {
       // The role's own title, shown from the start, stays when the reply has none.
       if (auto t = lenient::text(*reply, "title")) title->set_text(*t);
@@ -200,7 +217,16 @@
     replace(*body, shown, false);
     // The dialog's show_all() ran before these widgets existed, so they need one of their own.
     body->show_all();
-  }(std::move(spec), body, title, body->life.guard()));
+  };
+  body->retry = [load, &api, role, body, title] {
+    // A second tap may have queued another retry before the button went. Its guard ends here, so
+    // only one loader is at work at a time.
+    body->life.renew();
+    replace(*body, waitingBody(), false);
+    body->show_all();
+    detach(load(api.creditSpec(role), body, title, body->life.guard()));
+  };
+  detach(load(std::move(spec), body, title, body->life.guard()));
   const overlay::DialogOptions o;
   Task<std::optional<bool>> shownDialog = host->showDialog(dialog, closed, o);
   // Waits for the closing, not for the reply: this task may end while the loader is still running.
